Once libgit2 holds a mapped block, any change to its size moves it: a fresh mapping is made, the contents are copied and the old mapping is dropped, even when the size changes by a single byte. For blocks of a megabyte and more this is a lot of work for nothing.

A mapped block whose size changes only slightly should stay where it is whenever its mapping still suits the new size. Mappings may be slightly longer than requested to make that possible. A block that shrinks below the mapping threshold must still move to the heap, and a large shrink must still give memory back.

In git_realloc only a heap block that stays below kGitMappedFrom is resized through the C library. Everything else falls through to allocate(size, false), a copy and the release of the old block. That is right when a block crosses between heap and mapping, but it also catches a mapped block that stays mapped. Such a block is at least 1 MiB, so a one-byte growth costs a new mapping, a copy of a megabyte or more and an unmapping.

The cause is what the Header remembers. Its mapped field is only 1 or 0, and release rebuilds the mapped length as header->size + sizeof(Header). The requested size and the mapped length are therefore tied together. If git_realloc changed size in place today, release would hand unmap_block a length different from the one given to map_block, and unmap_block's contract asks for the same size. So the length has to be recorded separately. The mapped field can hold it without making the Header larger: zero still means heap, and a nonzero value is the length to unmap.

Recording the length alone would help little, because map_block receives n plus the header and nothing beyond that is known to be usable. Page rounding happens behind that function, and I do not want to guess the page size here. Instead I round the length up to a multiple of 64 KiB before calling map_block, so the tail belongs to the block by agreement. The extra is always less than one step, and its pages probably stay out of resident memory until something writes to them. A reserve proportional to the size would save more copies for buffers that grow in big jumps, but it would also claim far more address space for each block. Remapping through a system call would bypass the base component, which owns mapping.

A block may stay put exactly when the new size would need a mapping of the same length. I test that by subtraction: the room is header.mapped minus sizeof(Header), the size must fit in it, and what is left over must be less than one step. The same test covers small growth and small shrinkage. Without the leftover condition, a block cut from 3 MiB to 2 MiB would keep the whole mapping, which defeats the purpose of mapping large blocks at all.

Take a block of 1048576 bytes. With its 16-byte header, the present code passes 1048592 to map_block, and a resize to 1052672 bytes goes through allocate and a copy. With rounding, the mapping is 1114112 bytes long and the room is 1114096. The new size leaves 61424 bytes over, less than 65536, so only header->size changes and the same pointer comes back. Growth up to 1114096 stays in place, and 1114097 moves.

The lower boundary needs its own check. For that same mapping, sizes from 1048561 to 1048575 would pass the room test although they are below kGitMappedFrom. Today they go to the heap, and the rule that the choice goes by the requested size should hold after a resize too, so the in-place test first refuses sizes under the threshold. It also refuses heap blocks first, because subtracting the header from a mapped value of zero would wrap.

Rounding adds another place where arithmetic can wrap. The guard in allocate covers only the addition of the header, so a request just under the maximum could pass it and then round to zero. Lowering the limit by one step closes that. The requests newly refused there are so close to the maximum of std::size_t that no mapping could satisfy them anyway, and they end in the same out-of-memory error. The in-place test adds nothing to size, so it needs no guard of its own.

A test should pin down the pointer and contents for a small growth and a small shrink, then the move at 1114097 bytes, at 1048575 bytes and from 3 MiB to 2 MiB. It should also free a block after resizing it in place, since release must then use the recorded length. The functions are probably reachable only through libgit2 after install_git_allocator, so the test would have to go that way.

@@ -1,8 +1,9 @@
 /*
  * Supplies the functions through which libgit2 allocates, choosing between heap and mapped memory
- * by size. Requests end up in allocate or, for a small block that stays small, in std::realloc. A
- * Header in front of each block records its size and origin, which release and git_realloc need
- * because libgit2 passes back only a pointer.
+ * by size. Requests end up in allocate or, for a small block that stays small, in std::realloc; a
+ * mapped block whose new size needs a mapping of the same length is resized in place. A Header in
+ * front of each block records its size and origin, which release and git_realloc need because
+ * libgit2 passes back only a pointer.
  */
 #include "git_allocator.hpp"
 
@@ -25,15 +26,32 @@
 struct alignas(16) Header {
   // The size libgit2 asked for, without the header.
   std::size_t size;
+  // The length of the mapping, header included; 0 for a block from the heap.
   std::size_t mapped;
 };
+
+// Mappings are a multiple of this long, which leaves room to resize a block in place.
+constexpr std::size_t kMappingStep = std::size_t{64} << 10;
+
+// The length to map for `total` bytes; the caller makes sure that the sum does not wrap.
+std::size_t mapping_length(std::size_t total) {
+  return (total + kMappingStep - 1) / kMappingStep * kMappingStep;
+}
+
+// Whether a block of `size` bytes would be mapped with the very length this one has.
+bool keeps_mapping(const Header& header, std::size_t size) {
+  if (header.mapped == 0 || size < kGitMappedFrom) return false;
+  const std::size_t room = header.mapped - sizeof(Header);
+  return size <= room && room - size < kMappingStep;
+}
 
 void* from(Header* header) { return header + 1; }
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
 void* allocate(std::size_t n, bool zeroed) {
-  // Guards the addition below, which would otherwise wrap to a tiny block.
-  if (n > std::numeric_limits<std::size_t>::max() - sizeof(Header)) {
+  // Guards the addition below and the rounding in mapping_length, which would otherwise wrap to a
+  // tiny block.
+  if (n > std::numeric_limits<std::size_t>::max() - sizeof(Header) - kMappingStep) {
     git_error_set_oom();
     return nullptr;
   }
@@ -41,10 +59,10 @@
   Header* header = nullptr;
   // The choice goes by n, not the total: a request of exactly 1 MiB is mapped, one byte less comes
   // from the heap.
-  const bool mapped = n >= kGitMappedFrom;
-  if (mapped) {
+  const std::size_t mapped = n >= kGitMappedFrom ? mapping_length(total) : 0;
+  if (mapped != 0) {
     try {
-      header = static_cast<Header*>(base::map_block(total));  // zero-filled
+      header = static_cast<Header*>(base::map_block(mapped));  // zero-filled
     } catch (const std::bad_alloc&) {
       header = nullptr;
     }
@@ -55,16 +73,16 @@
     git_error_set_oom();
     return nullptr;
   }
-  *header = Header{n, mapped ? 1u : 0u};
+  *header = Header{n, mapped};
   return from(header);
 }
 
 void release(void* block) {
   if (block == nullptr) return;
   Header* header = header_of(block);
-  // Unmapping needs the same length that was mapped, so the header is added back to the recorded
-  // size.
-  if (header->mapped) base::unmap_block(header, header->size + sizeof(Header));
+  // Unmapping needs the same length that was mapped, which size does not tell: it may have changed
+  // in place since.
+  if (header->mapped) base::unmap_block(header, header->mapped);
   else std::free(header);
 }
 
@@ -110,7 +128,13 @@
     moved->size = size;
     return from(moved);
   }
-  // Reached when either the old or the new block is mapped. Shrinking 3 MiB to 4096 bytes copies
+  if (keeps_mapping(*header, size)) {
+    // A new mapping would be just as long, so moving the bytes would gain nothing.
+    header->size = size;
+    return block;
+  }
+  // Reached when either the old or the new block is mapped, unless the old mapping has the right
+  // length for the new size. Shrinking 3 MiB to 4096 bytes copies
   // 4096 bytes to the heap and unmaps the rest. If allocation fails, the old block is untouched
   // and still belongs to the caller.
   void* grown = allocate(size, false);
